The code that saves and loads a board's annotations repeats itself. The "TEXT" row and its "TEXT1", "TEXT2" ... rows are built by two separate pieces of code, the walk over the rows that follow a "TEXT" row is spelled out twice, and most optional fields are copied by the same test-and-assign line. One of the two walks also counts rows in an expression whose operand order C++ does not fix. Make each of these exist once, with the walk order guaranteed. Saved rows, loaded annotations and the counts of passed-over rows must stay as they are today.

An annotation is stored as a run of rows: a "TEXT" row, then "TEXT1", "TEXT2" and so on for the rest of its text, then format rows. Both directions of that work repeat themselves here. None of the repetition is wrong by itself, but each copy has to be kept in step with its twin by hand, and in one place the wording of a copy leaves the order of two calls with side effects open.

On the writing side, escribirAnotaciones first builds a row f from trozos.front() and then runs a second loop from k = 1 that builds a row c from trozos[k]. Both take a line with ++linea, both fill descripcion through campoTexto with kTamDescripcion, and both hand the row to cada. The real differences are the code of the row and the fields that only the first row holds: escalar, fecha, the place, the size, tipo and cantidad.

The code of the row is not a real difference either. codigoContinuacion is documented to give the first code itself for k = 0, and the first code followed by k after that. So a single loop from k = 0 produces "TEXT", "TEXT1", "TEXT2" without a special case for the code. What remains special about the first row is its extra fields, and I move those into ponerPropiedades, which the loop calls only when k is 0.

Take an annotation whose text has 120 plain characters, with linea at 9 beforehand. trozos_texto cuts at 50 characters, so there are three chunks of 50, 50 and 20. The present lines write "TEXT" as line 10 from the front chunk, then "TEXT1" as line 11 and "TEXT2" as line 12 from the second loop. The single loop writes the same three codes on the same three lines with the same descriptions, and line 10 is still the only one that holds the place, font and colour.

An empty text deserves a check, because a loop over chunks might seem to lose the annotation altogether. trozos_texto always gives a first chunk, possibly an empty one, and the present call to trozos.front() already relies on that. With one empty chunk the loop runs once with k = 0, so the "TEXT" row is still written, with the description campoTexto gives for an empty text.

On the reading side, leerAnotacion walks the following rows in two places. When the board has no free annotation it calls recorrido.seguir for kCodigoTexto and for kCodigoFormato in order to count the rows. When it does create the annotation, it makes the same two calls to collect the text and the format. The codes and the starting numbers 1 and 0 therefore appear twice, and the two branches must agree on them, or the walk would stop at a different row in each.

The counting branch has a subtler weakness. It computes 1 + seguir(text) + seguir(format) in one expression, and C++ does not specify which operand of + is evaluated first. Both calls advance the same walk, and the second finds its rows only if the first has already moved past the text rows. The result is the intended one only when the compiler happens to evaluate from left to right.

Suppose the annotation that does not fit has the rows "TEXT", "TEXT1", "TEXT2" and "FORMATO". Evaluated from left to right, the present expression gives 1 + 2 + 1 = 4 and leaves the walk on "FORMATO". Evaluated the other way, the format call looks at the row after "TEXT", finds "TEXT1" and answers 0; the text call then answers 2, so the total is 3 and the walk stops on "TEXT2". The "FORMATO" row would then probably be counted as a loose format row by the loop that drives the walk.

I put both calls into seguirAnotacion, which stores the number of continuation rows in a variable before it asks for the format rows. That makes the order part of the code, and the four rows above always count as 4. I could also split the expression into two statements where it stands, but the pair of calls would still exist twice. With the shared function, the counting branch passes two local texts that it ignores, and the normal branch passes a.texto and formato. The text calls keep appending to a.texto, which already holds the first chunk.

The third repetition is the line that tests an optional and assigns its value. It occurs four times at the end of aplicarFormato, four times for the place and size in leerAnotacion, and once more for the colour. Each of these lines names the source twice, so a slip such as testing f.pos_x and assigning f.pos_y would compile without complaint. ponerSiHay names the source once. It is a template over both types because the rows keep whole numbers in std::optional<int> while left, top, width and height are double, and the implicit conversion is the one the present assignments already make.

I keep two neighbouring assignments as they are. The font size falls back to 10 when the row gives no possible size, and the font name is taken only when it is not blank, so neither follows the plain rule of "take it if present". Adding a condition or a default to ponerSiHay for their sake would make the simple cases harder to read. For example, a "TEXT" row with pos_x 30 and an empty pos_y sets a.left to 30 and leaves a.top at its initial value, both before and after.

The reference f in leerAnotacion is still used by aplicarFormato after the walk has advanced. That stays safe, because the walk only moves a position over a vector it does not modify, so f keeps referring to the "TEXT" row. The public functions keep their signatures, and the three helpers are local to this file, so the project code that calls escribirAnotaciones and leerAnotacion needs no change.

Tests should pin down the rows rather than the helpers. One case saves annotations with an empty text, a text of exactly 50 characters and one of 120, and compares codes, lines and descriptions. Another loads a project with 501 annotations whose last one has two continuation rows and a format row, and expects one annotation passed over, four rows counted and no loose format row. A third loads a "TEXT" row with some fields empty and checks that those properties keep their initial values.

@@ -15,6 +15,12 @@
 constexpr double kPuntosMaximo = 512;
 
 bool puntosPosibles(double puntos) { return puntos >= kPuntosMinimo && puntos <= kPuntosMaximo; }
+
+// A property takes the value the rows give for it; an empty one leaves it as it was.
+template <typename Destino, typename Valor>
+void ponerSiHay(Destino& destino, const std::optional<Valor>& valor) {
+    if (valor) destino = *valor;
+}
 
 // The template every loaded annotation starts from: what its format rows need not say.
 const board::Anotacion& plantillaAnotacion() {
@@ -46,10 +52,31 @@
     ponerTamanyo(a.width, f.ancho, fila.columna);
     ponerTamanyo(a.height, f.alto, fila.fila);
     if (f.puntos && puntosPosibles(*f.puntos)) ponerLugar(a.tamanyo, f.puntos, fila.escalar);
-    if (f.negrita) a.negrita = *f.negrita;
-    if (f.cursiva) a.cursiva = *f.cursiva;
-    if (f.fondo) a.color_fondo = *f.fondo;
-    if (f.fuente) a.fuente = *f.fuente;
+    ponerSiHay(a.negrita, f.negrita);
+    ponerSiHay(a.cursiva, f.cursiva);
+    ponerSiHay(a.color_fondo, f.fondo);
+    ponerSiHay(a.fuente, f.fuente);
+}
+
+// What an annotation's "TEXT" row holds and the rows that continue its text do not: the moment
+// of the save, its place, size, font and colour.
+void ponerPropiedades(FilaProyecto& f, const board::Anotacion& a, const std::optional<QDateTime>& fecha) {
+    f.escalar = entero16(a.tamanyo);
+    f.fecha = fecha;
+    f.pos_x = entero16(a.left);
+    f.pos_y = entero16(a.top);
+    f.fila = entero16(a.height);
+    f.columna = entero16(a.width);
+    f.tipo = campoTexto(a.fuente, kTamTipo);
+    f.cantidad = static_cast<double>(a.color_texto);
+}
+
+// Takes from the walk the rows that follow an annotation's "TEXT" row: those that continue its
+// text, added to `texto`, and then its format rows, added to `formato`. Answers how many.
+int seguirAnotacion(Recorrido& recorrido, QString& texto, QString& formato) {
+    // The format rows are found only once the walk stands on the last row of the text.
+    const int continuaciones = recorrido.seguir(kCodigoTexto, 1, texto);
+    return continuaciones + recorrido.seguir(kCodigoFormato, 0, formato);
 }
 
 }  // namespace
@@ -70,21 +97,11 @@
         if (pizarra.cuadros_usados(i) != 1 || !pizarra.existe_texto(i)) continue;
         const board::Anotacion& a = pizarra.texto(i);
         const std::vector<QString> trozos = trozos_texto(a.texto);
-        FilaProyecto f = filaBase(datos, ++linea, kCodigoTexto);
-        f.escalar = entero16(a.tamanyo);
-        f.fecha = fecha;
-        f.pos_x = entero16(a.left);
-        f.pos_y = entero16(a.top);
-        f.fila = entero16(a.height);
-        f.columna = entero16(a.width);
-        f.descripcion = campoTexto(trozos.front(), kTamDescripcion);
-        f.tipo = campoTexto(a.fuente, kTamTipo);
-        f.cantidad = static_cast<double>(a.color_texto);
-        cada(std::move(f));
-        for (size_t k = 1; k < trozos.size(); ++k) {
-            FilaProyecto c = filaBase(datos, ++linea, codigoContinuacion(kCodigoTexto, k));
-            c.descripcion = campoTexto(trozos[k], kTamDescripcion);
-            cada(std::move(c));
+        for (size_t k = 0; k < trozos.size(); ++k) {
+            FilaProyecto f = filaBase(datos, ++linea, codigoContinuacion(kCodigoTexto, k));
+            f.descripcion = campoTexto(trozos[k], kTamDescripcion);
+            if (k == 0) ponerPropiedades(f, a, fecha);
+            cada(std::move(f));
         }
         filasFormato(datos, linea, formatoDe(a), cada);
     }
@@ -105,28 +122,27 @@
     const int t = pizarra.primer_texto_libre();
     if (t > board::kAnotaciones) {
         // No board holds it: its rows are counted, and passed over.
-        QString pasado;
-        const int filas = 1 + recorrido.seguir(kCodigoTexto, 1, pasado) + recorrido.seguir(kCodigoFormato, 0, pasado);
+        QString texto;
+        QString formato;
         ++resultado.anotaciones_pasadas;
-        resultado.filas_anotaciones_pasadas += filas;
+        resultado.filas_anotaciones_pasadas += 1 + seguirAnotacion(recorrido, texto, formato);
         return;
     }
     board::Anotacion& a = pizarra.crear_texto(t);
-    if (f.pos_x) a.left = *f.pos_x;
-    if (f.pos_y) a.top = *f.pos_y;
-    if (f.fila) a.height = *f.fila;
-    if (f.columna) a.width = *f.columna;
+    ponerSiHay(a.left, f.pos_x);
+    ponerSiHay(a.top, f.pos_y);
+    ponerSiHay(a.height, f.fila);
+    ponerSiHay(a.width, f.columna);
     // A font size the font dialog does not offer is none: 10, as an empty one.
     a.tamanyo = f.escalar && puntosPosibles(*f.escalar) ? *f.escalar : 10;
     // A blank font name names no font: the template's stays, as in a format row.
     if (f.tipo && !f.tipo->trimmed().isEmpty()) a.fuente = *f.tipo;
-    if (auto color = colorDe(f.cantidad)) a.color_texto = *color;
+    ponerSiHay(a.color_texto, colorDe(f.cantidad));
     a.visible = true;
     a.texto = f.descripcion.value_or(QString());
     pizarra.cuadros_usados(t) = 1;
-    recorrido.seguir(kCodigoTexto, 1, a.texto);
     QString formato;
-    recorrido.seguir(kCodigoFormato, 0, formato);
+    seguirAnotacion(recorrido, a.texto, formato);
     aplicarFormato(leerFormato(formato), f, a);
 }
 
